Several checks in the content device tests search the written PDF operators as loose text, so wrong output can pass. The null brush test looks for " f" and misses a fill operator that comes first. The paint option tests look only at the last two characters, and the matrix checks after a scale or a clip rebuild do not say where the matrix stands. Make these checks, and those for the null pen and for text after a path, judge whole operators and their order. Also cover that q and Q stay balanced while clip levels are pushed, popped and reset.

The tests compare content in two ways. Where the whole output of a shape is known, they compare the full string, and that is as strict as it can be. Where only part of it matters, they use find, rfind or substr on raw text. The second group is the weak one, because a text fragment is not the same thing as a PDF operator.

The clearest case is NullBrushEndsPatternFill. It selects a null brush, paints, and expects ops.find(" f") to return npos. The blank in the pattern means that the fill operator is seen only when something precedes it. The fixture's SetPatternFill writes nothing, so the paint operator may well be the first thing in the result. For the output "f ", the present check finds no " f" and passes, although the shape was filled. That is exactly the mistake the test is meant to catch.

PaintOperatorOptions has a related gap. It takes the last two characters and compares them with "S ". For an output of "f S " that comparison holds, although a fill operator was written despite the option. It also only implies that there is a single stroke. The statement worth making is that one stroking operator is present, that it comes last, and that no operator fills.

In TransformWrittenOnlyWhenChanged and RebuildRepeatsClipRectangles, the checks for " cm " after a scale say only that a matrix appears somewhere. A matrix written after the "S" would satisfy them, yet it would have no effect on the shape just painted. The position has to be part of the check, since the order of operators is the meaning of a content stream.

I therefore want a small splitter in this file that turns content into a list of entries, each holding the operands and their operator, such as "2 w" or "[1 2] 0 d". Counting, ordering and classifying then work on operators. For "f " the list is one entry, "f", the number of fills is 1, and the null brush check fails as it should. For "f S " the last entry is still "S", but the fill count is again 1.

I keep each entry as a plain string instead of a structure with a name and operands. The test framework already prints a vector of strings readably, expected values can be written as they look in the stream, and the operator name is simply what follows the last blank. Patching the search patterns one by one, for example by adding a second search for a leading "f ", would leave b, B and their even-odd forms uncovered and would have to be repeated for every test.

The grammar can stay small. A token that starts with a digit, a sign, a point, a slash or an opening bracket is an operand, and everything else is an operator. An array has blanks inside, so it must be read up to its closing bracket. Text strings in parentheses are left out, because the tests only open a text object and show no text. I say so in the comment, so that nobody relies on it by accident.

The old tail comparisons with "S " and "n " also check that a blank follows the operator. Splitting at white space could lose that silently. So the splitter throws std::invalid_argument when the last token is not followed by white space, when an array is not closed, or when operands remain without an operator. A test that receives such content then fails with the content in the message, and no check becomes weaker than it is now.

Nesting deserves its own treatment. The device keeps a mirror of the q/Q stack, and WriterDepth reports the size of that mirror. If the mirror and the written text drift apart, a comparison with WriterDepth alone does not show it. I want a function that counts the levels still open in the text and throws on a Q without a matching q. The plain difference between the two counts would accept "q Q Q q ", where the order is wrong and the numbers agree.

With that, a new test can walk through pushes, pops and a Reset, and compare the text and the mirror after every step. For the steps "++-+r+--" the expected depths are 2, 3, 2, 3, 1, 2, 1 and 1. The last pop meets the base level and must add nothing. After EndOutput the finished stream must have no open level. I compare levels and not the exact text here, because the balance is the point, and the sequence of steps is printed through SCOPED_TRACE if one goes wrong.

In PenStylesCapsAndJoins, the solid pen after a dashed one is checked only for "[] 0 d ". The case table there already settles the full output: a pen after a dashed one writes its whole state, and the solid style gives "0 G 2 w 1 J 1 j [] 0 d S ". So the complete list of operators can be expected. For the null pen, besides the missing dash and the final "n", I also want no stroking and no filling operator, which is what the comment there already promises.

TextEndsPathBeforeBT keeps its text checks, since they also pin the line breaks around BT and Tm. The finished stream can add more: the stroke stands before BT, the text matrix lies between BT and ET, and no path is painted in between. The stream is the better input for this than the buffer, because the test already establishes that it ends with "ET Q ", so it is known to be complete.

For RebuildRepeatsClipRectangles I leave the long prefix comparison alone, as it fixes the order of the repeated clips. What it cannot see is anything after the prefix. There I want exactly two W operators, the matrix before the closing "S", and as many open levels in the whole buffer as WriterDepth reports. A third copy of a clip or a stray q behind the prefix would then be noticed.

Since the checks now depend on the splitter, it needs tests of its own that do not involve the device. They should pin down arrays, line ends, a leading fill operator, a width of 12 that must not count as "2 w", the three kinds of unfinished content, and the unbalanced order of q and Q. The existing full-string comparisons stay, because they also guard the exact spacing. I expect the stricter checks to hold for the device as it is, as they state what the comments in these tests already claim. The only new header is algorithm, for counting and searching in the list.

@@ -4,10 +4,12 @@
  * device on a stream; they select pens and brushes and compare what one painted shape adds. The
  * device remembers the state already written, so the expected text depends on the order of the
  * calls before it. Output has to be started before drawing and ended before the stream data is
- * read.
+ * read. Where just a part of the output matters, it is split into its operators first, so that a
+ * check sees whole operators and their order and not fragments of text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,73 @@
 using namespace kv::pdf;
 
 namespace {
+
+// Content split into its operators, each behind its operands: "2 w", "[1 2] 0 d", "S".
+using Operatoren = std::vector<std::string>;
+
+// Splits content at white space; an array stays one operand with its blanks. Text strings are not
+// handled, because no test here writes one. Unfinished content throws: an open array, operands
+// without an operator, or a last token without white space, which would run into the next one.
+Operatoren zerlege(const std::string& inhalt) {
+  const std::string leer = " \t\r\n";
+  const std::string operandenanfang = "[/+-.0123456789";
+  Operatoren ergebnis;
+  std::string eintrag;
+  size_t pos = inhalt.find_first_not_of(leer);
+  while (pos != std::string::npos) {
+    const bool feld = inhalt[pos] == '[';
+    size_t ende = feld ? inhalt.find(']', pos) : inhalt.find_first_of(leer, pos);
+    if (ende == std::string::npos) throw std::invalid_argument("unfinished token: " + inhalt);
+    if (feld) ++ende;  // the bracket belongs to the array
+    eintrag += inhalt.substr(pos, ende - pos);
+    if (operandenanfang.find(inhalt[pos]) != std::string::npos) {
+      eintrag += ' ';
+    } else {
+      ergebnis.push_back(eintrag);
+      eintrag.clear();
+    }
+    pos = inhalt.find_first_not_of(leer, ende);
+  }
+  if (!eintrag.empty()) throw std::invalid_argument("operands without operator: " + inhalt);
+  return ergebnis;
+}
+
+// The operator of one entry, without its operands.
+std::string opName(const std::string& eintrag) { return eintrag.substr(eintrag.rfind(' ') + 1); }
+
+int anzahl(const Operatoren& ops, const std::string& name) {
+  return int(std::count_if(ops.begin(), ops.end(),
+                           [&](const std::string& e) { return opName(e) == name; }));
+}
+
+// Index of the first operator of that name; the number of operators when there is none.
+size_t stelle(const Operatoren& ops, const std::string& name) {
+  return size_t(std::find_if(ops.begin(), ops.end(),
+                             [&](const std::string& e) { return opName(e) == name; }) -
+                ops.begin());
+}
+
+// Painting operators that fill, and those that stroke; "b" and its relatives do both.
+int fuellungen(const Operatoren& ops) {
+  int n = 0;
+  for (const char* name : {"f", "F", "f*", "B", "B*", "b", "b*"}) n += anzahl(ops, name);
+  return n;
+}
+int striche(const Operatoren& ops) {
+  int n = 0;
+  for (const char* name : {"S", "s", "B", "B*", "b", "b*"}) n += anzahl(ops, name);
+  return n;
+}
+
+// Levels still open at the end; a Q without its q throws.
+int32_t offeneEbenen(const Operatoren& ops) {
+  int32_t tiefe = 0;
+  for (const std::string& e : ops) {
+    if (e == "q") ++tiefe;
+    if (e == "Q" && --tiefe < 0) throw std::invalid_argument("Q without q");
+  }
+  return tiefe;
+}
 
 // Content device that records the pattern fills it is asked for.
 struct Mustergeraet : TKPGenericPSDevice {
@@ -56,7 +125,39 @@
     d.PaintShape(stroke, fill);
     return d.BufferText().substr(vorher);
   }
+  Operatoren formOps(bool stroke, bool fill) { return zerlege(form(stroke, fill)); }
+  // Levels open in the text written so far.
+  int32_t offen() const { return offeneEbenen(zerlege(d.BufferText())); }
 };
+
+TEST(Operatorzerlegung, KeepsOperandsWithTheirOperator) {
+  EXPECT_TRUE(zerlege("").empty());
+  EXPECT_EQ(zerlege("0 1 0 rg 2 w [1 1.4 0.1 1.4] 0 d b* "),
+            (Operatoren{"0 1 0 rg", "2 w", "[1 1.4 0.1 1.4] 0 d", "b*"}));
+  // line ends separate like blanks
+  EXPECT_EQ(zerlege("S \nBT 1 0 0 1 -5 .5 Tm\n[] 0 d "),
+            (Operatoren{"S", "BT", "1 0 0 1 -5 .5 Tm", "[] 0 d"}));
+}
+
+TEST(Operatorzerlegung, RejectsUnfinishedContent) {
+  EXPECT_THROW(zerlege("2 w 1 "), std::invalid_argument);
+  EXPECT_THROW(zerlege("[1 2 0 d "), std::invalid_argument);
+  EXPECT_THROW(zerlege("q Q"), std::invalid_argument);
+}
+
+TEST(Operatorzerlegung, CountsWholeOperators) {
+  // The first fill has nothing before it, and "12 w" is not "2 w".
+  const Operatoren ops = zerlege("f 12 w f* n b* ");
+  EXPECT_EQ(fuellungen(ops), 3);
+  EXPECT_EQ(striche(ops), 1);
+  EXPECT_EQ(anzahl(ops, "w"), 1);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "2 w"), 0);
+  EXPECT_EQ(stelle(ops, "w"), 1u);
+  EXPECT_EQ(stelle(ops, "S"), ops.size());
+  EXPECT_EQ(offeneEbenen(zerlege("q q Q ")), 1);
+  // as many Q as q, but in the wrong order
+  EXPECT_THROW(offeneEbenen(zerlege("q Q Q q ")), std::invalid_argument);
+}
 
 TEST(Inhaltsgeraet, OpenAndCloseWithNothingDrawn) {
   kv::testhilfe::Pdfausgabe ausgabe;
@@ -90,6 +191,26 @@
   // The start writes one q and the two pushes two more. Reset closes all three and opens a new
   // one, the pop at the base level adds nothing, and the end writes the last Q.
   EXPECT_EQ(*strom.Data, "q q q Q Q Q q Q ");
+}
+
+TEST_F(Inhalt, PushPopAndResetStayBalanced) {
+  // '+' pushes a level, '-' pops one, 'r' starts a new page. The last pop meets the base level,
+  // which stays open.
+  const std::string schritte = "++-+r+--";
+  const std::vector<int32_t> tiefen = {2, 3, 2, 3, 1, 2, 1, 1};
+  ASSERT_EQ(schritte.size(), tiefen.size());
+  for (size_t i = 0; i < schritte.size(); ++i) {
+    SCOPED_TRACE(schritte.substr(0, i + 1));
+    if (schritte[i] == '+') d.PushClipState();
+    if (schritte[i] == '-') d.PopClipState();
+    if (schritte[i] == 'r') d.Reset();
+    // the device's own count and the text have to agree
+    EXPECT_EQ(d.WriterDepth(), tiefen[i]);
+    EXPECT_EQ(offen(), tiefen[i]);
+  }
+  d.EndOutput();
+  ASSERT_TRUE(strom.Data.has_value());
+  EXPECT_EQ(offeneEbenen(zerlege(*strom.Data)), 0);
 }
 
 TEST_F(Inhalt, SamePenAndBrushAreWrittenOnce) {
@@ -138,13 +259,16 @@
   // The flag records that a dash array is in force in the output, so that it can be ended later.
   EXPECT_TRUE(d.DashWritten);
   stift(0, 2, 0);
-  EXPECT_NE(form(true, false).find("[] 0 d "), std::string::npos);
+  EXPECT_EQ(formOps(true, false), (Operatoren{"0 G", "2 w", "1 J", "1 j", "[] 0 d", "S"}));
   EXPECT_FALSE(d.DashWritten);
   // a null pen strokes nothing and writes no dash
   stift(5, 2, 0);
-  const std::string n = form(true, false);
-  EXPECT_EQ(n.find(" d "), std::string::npos);
-  EXPECT_EQ(n.substr(n.size() - 2), "n ");
+  const Operatoren n = formOps(true, false);
+  EXPECT_EQ(anzahl(n, "d"), 0);
+  EXPECT_EQ(striche(n), 0);
+  EXPECT_EQ(fuellungen(n), 0);
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(n.back(), "n");
 }
 
 TEST_F(Inhalt, ZeroWidthAndContentDivisor) {
@@ -173,24 +297,31 @@
   EXPECT_EQ(d.muster[0], (std::vector<int32_t>{3, 0, 0x0000FF}));
   EXPECT_EQ(d.CurrentWriterState().FillKind, 4);
   pinsel(1, 0);  // null brush
-  const std::string ops = form(false, true);
+  const Operatoren ops = formOps(false, true);
   ASSERT_EQ(d.muster.size(), 2u);
-  // A call with three zeros ends the pattern, and no fill operator follows.
+  // A call with three zeros ends the pattern, and no fill operator follows, not even as the first
+  // operator of the shape.
   EXPECT_EQ(d.muster[1], (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_EQ(ops.find(" f"), std::string::npos);
+  EXPECT_EQ(fuellungen(ops), 0);
 }
 
 TEST_F(Inhalt, PaintOperatorOptions) {
   stift(0, 1, 0);
   pinsel(0, 0xFFFFFF);
   d.SetModes(modeBit(kpWhiteBrushIsTransparent));
-  std::string ops = form(true, true);
-  EXPECT_EQ(ops.substr(ops.size() - 2), "S ");
+  Operatoren ops = formOps(true, true);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "S");
+  EXPECT_EQ(striche(ops), 1);
+  EXPECT_EQ(fuellungen(ops), 0);
   d.SetModes(modeBit(kpNeverFill));
   pinsel(0, 0x00FF00);
-  ops = form(false, true);
+  ops = formOps(false, true);
   // With this mode a requested fill turns into a stroke, even though no stroke was asked for.
-  EXPECT_EQ(ops.substr(ops.size() - 2), "S ");
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "S");
+  EXPECT_EQ(striche(ops), 1);
+  EXPECT_EQ(fuellungen(ops), 0);
   // null pen and null brush: a pure path is ended only when a clip made it pending
   d.SetModes(modeBit(kpClipRectSupport));
   stift(5, 0, 0);
@@ -207,16 +338,18 @@
 TEST_F(Inhalt, TransformWrittenOnlyWhenChanged) {
   stift(0, 1, 0);
   d.SetViewportOrg(100, 0);
-  std::string ops = form(true, false);
-  // rfind with position 0 tests for a prefix: the matrix must come before the pen state and the
-  // painting.
-  EXPECT_EQ(ops.rfind("1 0 0 1 100 0 cm ", 0), 0u) << ops;
-  ops = form(true, false);
-  EXPECT_EQ(ops.find(" cm "), std::string::npos) << ops;
-  // a scale is written relative to the level's matrix
+  Operatoren ops = formOps(true, false);
+  // The matrix must come before the pen state and the painting.
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), "1 0 0 1 100 0 cm");
+  ops = formOps(true, false);
+  EXPECT_EQ(anzahl(ops, "cm"), 0);
+  // a scale is written relative to the level's matrix, and before the stroke it applies to
   d.SetWorldTransform(2, 0, 0, 2, 0, 0);
-  ops = form(true, false);
-  EXPECT_NE(ops.find(" cm "), std::string::npos) << ops;
+  ops = formOps(true, false);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "S");
+  EXPECT_LT(stelle(ops, "cm"), stelle(ops, "S"));
 }
 
 TEST_F(Inhalt, RebuildRepeatsClipRectangles) {
@@ -235,7 +368,13 @@
   // A PDF clip or matrix can be undone only by Q, so both levels are closed and reopened, and then
   // the recorded clips are repeated before the new matrix.
   EXPECT_EQ(ops.rfind("Q Q q q 10 20 30 40 re W n 1 2 m 3 2 l 3 4 l 1 4 l h W n ", 0), 0u) << ops;
-  EXPECT_NE(ops.find(" cm "), std::string::npos);
+  // Behind that prefix no clip comes a second time, and the matrix precedes the stroke.
+  const Operatoren teile = zerlege(ops);
+  ASSERT_FALSE(teile.empty());
+  EXPECT_EQ(anzahl(teile, "W"), 2);
+  EXPECT_EQ(teile.back(), "S");
+  EXPECT_LT(stelle(teile, "cm"), stelle(teile, "S"));
+  EXPECT_EQ(offen(), d.WriterDepth());
   EXPECT_EQ(d.WriterDepth(), 2);
 }
 
@@ -256,6 +395,17 @@
   d.EndOutput();
   // Ending the output also closes the open text object, before the level's Q.
   EXPECT_EQ(strom.Data->substr(strom.Data->size() - 5), "ET Q ");
+  // In the finished stream the text object holds the matrix and no path painting.
+  const Operatoren ops = zerlege(*strom.Data);
+  const size_t anfang = stelle(ops, "BT"), schluss = stelle(ops, "ET");
+  ASSERT_LT(anfang, schluss);
+  ASSERT_LT(schluss, ops.size());
+  EXPECT_LT(stelle(ops, "S"), anfang);
+  const Operatoren text(ops.begin() + anfang, ops.begin() + schluss);
+  EXPECT_LT(stelle(text, "Tm"), text.size());
+  EXPECT_EQ(striche(text), 0);
+  EXPECT_EQ(fuellungen(text), 0);
+  EXPECT_EQ(offeneEbenen(ops), 0);
 }
 
 TEST_F(Inhalt, WriteDashFromCurrentPoint) {
